When the IBM ROM walk lists a module that ends exactly at the image end, it stops at once, even if the table it is reading still has entries. The modules those entries name are neither listed nor written, and the run still ends with exit code 0, so the loss goes unnoticed. Modules need not be in address order within a table, so an entry's place should not decide whether it is extracted. The walk should go on to the end of that table. Images with no module entry after such a module should keep their present listing.

The loop in WalkIbmRom begins each pass with RunsPastImageEnd(e, 1) and returns 0 when that is true. The variable e is the end mark, the highest end of any module seen so far. By the comment at the top, its job is to decide where the next table is looked for. The test at the top of the loop gives it a second job: it also decides whether the next entry of the current table is read at all. Those are different questions, and the second one is answered wrongly as soon as a module reaches 100000h.

Take a table at E0000h. Its first entry is offset 0020h, segment E000h, length 8000h. The second is offset 0, segment F000h, length 10000h. The third is offset 8020h, segment E000h, length 4000h, and the fourth is blank. The first module runs from E0020h to E8020h. The second starts at F0000h and ends at 100000h, so e becomes 100000h. The next pass returns before it reads the entry at E0010h, so the module at E8020h gets no line and no file. With the new condition that entry is read, is valid and lies inside the image, so it is listed and written. The walk then reads the blank entry at E0018h and returns 0.

The end mark test therefore has to wait until the entry has been read and checked, and should apply only when the entry is not valid. An invalid entry is where the table stops, and with e at the image end there is no room for another table, so returning there is right. While entries remain valid, the walk carries on through them. The value of e cannot drop on the way, because it is only raised through std::max until the walk moves to another table.

Simply deleting the test would also recover the lost modules, but it would change the listing of images that already come out complete. If the fourth entry above came third, the present code would print nothing for it. Without any test, the walk would print the address of the blank entry and then call WriteTableEnd, which adds a line. I want the only new output to be module lines that were missing, so an invalid entry met with e at the image end still ends the walk before WriteHex is reached.

The other way a table ends is by the length in its block's first entry. That branch needs no new behaviour: with e at 100000h, AlignUpToBlock(e) gives 100000h again, and the check of p for 8 bytes then returns 0. The table's own end matters more now, though, so I am moving the length rule into a small predicate, EndsTable, with a comment saying when a first entry gives no length. The comparison stays the same: segment E000h, a nonzero offset, and p at least that far into the block.

There is one edge to accept. If the first entry has offset 0 or points into another block, the table has no stated length, and the walk goes on until IsValidEntry refuses something. After a module that ends at 100000h, the bytes behind such a table are now examined where the loop used to return first. They go through the same validity check and the same ImageContains check as every other entry, and lower tables are already read this way. I see no reason for a stricter rule only here.

The bounds stay as they are. An entry that would not lie wholly below 100000h still ends the walk, and so does a valid entry whose module would lie partly outside the image. Two comments need attention: the one that compares the first case to the end mark, because the end mark alone no longer ends the walk, and the file comment, which should say that a table is read to its own end.

A test should build the four-entry table above and expect three module lines, three files, no line for the blank entry and exit code 0. A second case with the blank entry directly after the module that ends at 100000h should give the same listing as today. A third should fill all four entries, so that the walk ends through the table length 20h.

@@ -11,7 +11,9 @@
 //
 // The walk goes from the load base upwards. The end mark E, the highest end
 // of any module seen, decides where the next table is looked for: at E
-// rounded up to a 64 KiB boundary.
+// rounded up to a 64 KiB boundary. An E at the image end leaves no room for
+// a next table, but the table being read is still walked to its own end: its
+// entries need not stand in the order of their modules' addresses.
 #include <algorithm>
 #include <cstdint>
 
@@ -59,6 +61,18 @@
     return entry.length > 8 && entry.length <= 0x20000 &&
            (entry.offset == 0 || entry.offset >= 0x10) &&
            (entry.segment & 0xF000) != 0 && (entry.segment & 0x0FFF) == 0;
+}
+
+// True when the table of the block that holds `p` ends at or below `p`, by
+// the length that the block's first entry gives. A first entry for a stored
+// module (offset 0) or for a module of another block gives no length: such a
+// table goes on up to an entry that is no module.
+bool EndsTable(int64_t p)
+{
+    const int64_t block = p & ~(BlockSize - 1);
+    const uint16_t tableLength = ReadU16(block);
+    const bool givesLength = ReadU16(block + 2) == 0xE000 && tableLength != 0;
+    return givesLength && p - block >= tableLength;
 }
 
 int64_t AlignUpToBlock(int64_t address)
@@ -126,12 +140,15 @@
     int64_t p = LoadBase;
     int64_t e = p + 0x10;
     for (;;) {
-        if (RunsPastImageEnd(e, 1)) return 0;
         // The tables are trusted no further than the image: an entry that
-        // does not lie wholly below 100000h ends the walk like the end mark.
+        // does not lie wholly below 100000h ends the walk.
         if (RunsPastImageEnd(p, 8)) return 0;
         const IbmRomEntry entry = ReadEntry(p);
         const bool valid = IsValidEntry(entry);
+        // With the end mark at the image end no table follows this one. Its
+        // remaining modules are still listed; the first entry that is no
+        // module ends the walk, without a line of its own.
+        if (!valid && RunsPastImageEnd(e, 1)) return 0;
         const int64_t module = (p & ~(BlockSize - 1)) +
                                (int64_t(entry.segment) - 0xE000) * 16 + entry.offset;
         // Likewise a module that would lie partly outside the image ends the
@@ -152,13 +169,11 @@
         WriteEntryModule(p, module, entry);
         e = std::max(e, module + entry.length);
 
-        // The first entry of a block gives its table's length: once the walk
-        // has gone that far into the block, the next table is looked for
-        // above the end mark.
+        // Behind the table's last entry the next table is looked for above
+        // the end mark. When that is the image end, the check of `p` at the
+        // top of the loop ends the walk.
         p += 8;
-        const int64_t block = p & ~(BlockSize - 1);
-        const uint16_t tableLength = ReadU16(block);
-        if (ReadU16(block + 2) == 0xE000 && tableLength != 0 && p - block >= tableLength) {
+        if (EndsTable(p)) {
             p = AlignUpToBlock(e);
             e = p + 0x10;
         }
